The starting grid tests check the kart list and the grid model apart from each other. A drag that starts in the kart list always ends as dropped nowhere, so no test takes a kart from the list to a place. I want the tests to cover that path: a kart dropped on a free place, on a place that already has a kart, and on a place that refuses it. They should also cover the list following karts that the grid model sets, clears or removes, and check what the started drag carries.

TestKartsGrid replaces execDrag() with a version that counts the call and returns Qt::IgnoreAction. It does not even name its QDrag parameter, so whatever the widget puts into the drag is thrown away unseen. A test built on this class can show that a drag starts, but it cannot show what the drag carries or what happens when a target takes the kart.

That leaves a gap between two parts that depend on each other. KartsGridWidget offers kartMimeData() as the payload of a drag and kartFreed() as a slot, while StartingGridsGridModel has dropMimeData() and a kartFreed signal with the same two parameters. If one side changed a key in the JSON or the meaning of the flag, tests that feed each side by hand could still pass while the real path is broken.

The view's test class is the pattern to follow. Its comment says that the callback plays the drop, and the view test assigns a lambda to onDrag that queries the model and then drops on it. I give TestKartsGrid the same onDrag member with the same type and the same fallback: without a callback, the result is still Qt::IgnoreAction. Tests that set no callback therefore get the same count and the same result as today.

I considered building the mime data in the new tests and handing it to the model directly. That is simpler, but it skips the mouse handling in the widget and the object that the widget really passes to execDrag(), and those are the pieces in question. A second subclass just for accepted drops would also work, but it would duplicate the counter for no gain.

The drop itself has a fixed shape: get the index of the target row, ask canDropMimeData(), and call dropMimeData() if the answer is yes. The view test spells this out inside its lambda. The kart tests need the same sequence with another action, so I move it to a helper, playDrop(), which takes the drag, the model, the row and the action. The view test then calls it with row 2 and Qt::MoveAction.

For the view test there is one deliberate difference. Its lambda currently ignores the result of dropMimeData() and returns Qt::MoveAction regardless. The helper returns Qt::IgnoreAction if the drop fails, so the view would no longer be told that a failed drop succeeded. For a successful drop at row 2 the calls, their order and the returned Qt::MoveAction stay the same, and the size of the drag pixmap is still recorded first.

A second helper, dragKart(), presses on the centre of a kart's cell and moves ten pixels to the right. It reads the rectangle from karts(), because the cell size grows with the font and fixed coordinates would be fragile. The existing four-pixel test keeps its own presses and moves, since the small steps are its subject. The name of that test gives the distance needed, and ten pixels are clearly beyond it.

In the four-pixel test I also set a callback that keeps the two mime entries and returns Qt::IgnoreAction. The kart is still dropped nowhere there, so the other checks in that test are not affected. At the end I compare the kept bytes with those from kartMimeData() for kart 7. Today only the static function's JSON is compared, with carId 7, number "7", model "Sodi" and transponderId -1; afterwards the drag that actually started has to carry the same data.

The first new test joins the list and the model through the kartFreed signal and slot. The list holds karts 7 and 9, and the model has three places: A with kart 7, B with its own transponder, and C with neither. Kart 7 is marked busy to match the model. The target row is a local variable that the callback captures by reference, so one callback serves the three drags.

The refused drop comes first, because it must leave everything as it was. Kart 9 is dragged to row 1, where B should refuse it because it has its own transponder. playDrop() then returns Qt::IgnoreAction, B's carId stays -1, kart 9 stays free and kart 7 stays busy. With the present execDrag() the count would also be 1, but the model would never have been asked.

Next, kart 9 goes to row 0. Under the present execDrag(), A would keep kart 7 however far the mouse moved. With the callback, A ends with carId 9 and model "Sodi", and the signal for kart 7 reaches the widget while its drag is still running, as it would in the program. The test then drags kart 7 to C. This is a stronger check than the busy flag alone, because it proves that the released kart can be used again, and the drag count must reach 3.

I leave one thing out on purpose. After an accepted drop the widget probably marks the dragged kart busy itself, and the exact condition on the returned action still has to be checked in its code. I do not want a test to rest on my guess about it, so the new test makes no claim about kart 9's flag after it lands on A.

The second new test covers changes that start in the model. setKart() puts kart 11 on C, and the signal with the flag true must make that kart busy in the list. With kart 7 busy as well, randomFreeKart() has nothing to offer and a drag of kart 11 must not start. The arrays from clearKarts() and removePlaces() then go straight into freeKarts(), because both functions return a QJsonArray and freeKarts() takes one of kart ids. Kart 11 becomes free and draggable again, followed by kart 7.

In both new tests the karts stay in the order they are added, so I address them by index as the neighbouring test does. The model in the drop test gets a QAbstractItemModelTester, since the drops go through the public model interface. Both tests need a slot declaration next to the other kart tests. No new include should be necessary: std::function and QDrag already serve the view's test class, and the remaining calls are on types that the file uses. The widget and the model themselves do not change.

@@ -33,15 +33,17 @@
 namespace {
 
 // Lets the press and move handling run up to the point where a drag would start, then counts it.
-// Returning IgnoreAction looks like a kart dropped nowhere.
+// The callback plays the drop; without one the result is IgnoreAction, which looks like a kart
+// dropped nowhere.
 class TestKartsGrid : public KartsGridWidget
 {
 public:
+    std::function<Qt::DropAction(QDrag *)> onDrag;
     int drags = 0;
-    Qt::DropAction execDrag(QDrag *) override
+    Qt::DropAction execDrag(QDrag *drag) override
     {
         ++drags;
-        return Qt::IgnoreAction;
+        return onDrag ? onDrag(drag) : Qt::IgnoreAction;
     }
 };
 
@@ -99,6 +101,25 @@
     return mime;
 }
 
+// Plays the target side of a drag over a row of the grid: first the query, then the drop. A drop
+// that the model refuses or fails counts as ignored.
+Qt::DropAction playDrop(QDrag *drag, StartingGridsGridModel &model, int row, Qt::DropAction action)
+{
+    const QModelIndex at = model.index(row, 0);
+    if (!model.canDropMimeData(drag->mimeData(), action, row, 0, at)
+        || !model.dropMimeData(drag->mimeData(), action, row, 0, at))
+        return Qt::IgnoreAction;
+    return action;
+}
+
+// Presses on a kart and moves far enough for a drag; what the drag does is up to grid.onDrag.
+void dragKart(TestKartsGrid &grid, int index)
+{
+    const QPoint at = grid.karts().at(index).rect.center();
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, at);
+    RacePartsTest::moveMouse(&grid, at + QPoint(10, 0), Qt::LeftButton);
+}
+
 // The results of the source runs, one array per run (a plain {QJsonArray{...}} would copy).
 QJsonArray runs(const QList<QJsonArray> &perRun)
 {
@@ -127,6 +148,8 @@
     void karts_layoutSortAndMap();
     void karts_narrowGridAndRemovedSelection();
     void karts_dragNeedsFourPixelsAndAFreeKart();
+    void karts_dropOnPlacesOfTheGrid();
+    void karts_followTheGridModel();
 
     void grid_addPlacesFillsKartPlaceAndSkipsDuplicates();
     void grid_kartDrops();
@@ -249,6 +272,14 @@
     grid.addKart(car(7, "7", "Sodi"));
     grid.addKart(car(8, "8"));
     grid.setKartBusy(8);
+    // Keeps what the drag carries, then lets the kart go outside.
+    QByteArray draggedSource;
+    QByteArray draggedJson;
+    grid.onDrag = [&](QDrag *drag) {
+        draggedSource = drag->mimeData()->data("source");
+        draggedJson = drag->mimeData()->data("application/json");
+        return Qt::IgnoreAction;
+    };
     const QPoint start = grid.karts().at(0).rect.center();
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, start);
     // Three pixels are still below the drag distance. The next move, to (3, 3), is 6 pixels away
@@ -274,6 +305,76 @@
     // lacking the key.
     QCOMPARE(QJsonDocument::fromJson(mime->data("application/json")).object(),
              (QJsonObject{{"carId", 7}, {"num", "7"}, {"model", "Sodi"}, {"transponderId", -1}}));
+    // The drag started above carried the same data.
+    QCOMPARE(draggedSource, mime->data("source"));
+    QCOMPARE(draggedJson, mime->data("application/json"));
+}
+
+void TestStartingGrids::karts_dropOnPlacesOfTheGrid()
+{
+    TestKartsGrid grid;
+    grid.resize(212, 200);
+    grid.addKart(car(7, "7"));
+    grid.addKart(car(9, "9", "Sodi"));
+    grid.setKartBusy(7);
+    StartingGridsGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A has kart 7, B a transponder of its own, C nothing.
+    model.addPlaces({item(1, "A", {{"carId", 7}}), item(2, "B", {{"transponderId", 50}}), item(3, "C")}, {}, false);
+    connect(&model, &StartingGridsGridModel::kartFreed, &grid, &KartsGridWidget::kartFreed);
+    int target = 1;
+    grid.onDrag = [&](QDrag *drag) { return playDrop(drag, model, target, Qt::CopyAction); };
+
+    // B refuses the kart, so neither the place nor the list changes.
+    dragKart(grid, 1);
+    QCOMPARE(grid.drags, 1);
+    QCOMPARE(model.places.at(1).carId, -1);
+    QVERIFY(!grid.karts().at(1).busy);
+    QVERIFY(grid.karts().at(0).busy);
+
+    // Kart 9 takes the place of kart 7 on A, and the list learns that 7 is free.
+    target = 0;
+    dragKart(grid, 1);
+    QCOMPARE(grid.drags, 2);
+    QCOMPARE(model.places.at(0).carId, 9);
+    QCOMPARE(model.places.at(0).model, QString("Sodi"));
+    QVERIFY(!grid.karts().at(0).busy);
+
+    // The freed kart can be dragged again, now to C.
+    target = 2;
+    dragKart(grid, 0);
+    QCOMPARE(grid.drags, 3);
+    QCOMPARE(model.places.at(2).carId, 7);
+    QCOMPARE(model.places.at(0).carId, 9);
+}
+
+void TestStartingGrids::karts_followTheGridModel()
+{
+    TestKartsGrid grid;
+    grid.resize(212, 200);
+    grid.addKart(car(7, "7"));
+    grid.addKart(car(11, "11"));
+    grid.setKartBusy(7);
+    StartingGridsGridModel model;
+    model.addPlaces({item(1, "A", {{"carId", 7}}), item(3, "C")}, {}, false);
+    connect(&model, &StartingGridsGridModel::kartFreed, &grid, &KartsGridWidget::kartFreed);
+
+    // A kart set by the model is taken in the list as well: no random pick and no drag.
+    model.setKart(1, car(11, "11"));
+    QVERIFY(grid.karts().at(1).busy);
+    QCOMPARE(grid.randomFreeKart(), QJsonObject());
+    dragKart(grid, 1);
+    QCOMPARE(grid.drags, 0);
+
+    // The ids that the model returns go to the list as they are.
+    grid.freeKarts(model.clearKarts({model.index(1, 0)}));
+    QVERIFY(!grid.karts().at(1).busy);
+    QCOMPARE(grid.randomFreeKart().value("carId").toInt(), 11);
+    dragKart(grid, 1);
+    QCOMPARE(grid.drags, 1);
+    QVERIFY(grid.karts().at(0).busy);
+    grid.freeKarts(model.removePlaces({model.index(0, 0)}));
+    QVERIFY(!grid.karts().at(0).busy);
 }
 
 void TestStartingGrids::grid_addPlacesFillsKartPlaceAndSkipsDuplicates()
@@ -482,11 +583,7 @@
     // 2, then the drop at the same row. MoveAction tells the view that the places were taken over.
     view.onDrag = [&](QDrag *drag) {
         imageSize = drag->pixmap().size();
-        const QModelIndex at = model.index(2, 0);
-        if (!model.canDropMimeData(drag->mimeData(), Qt::MoveAction, 2, 0, at))
-            return Qt::IgnoreAction;
-        model.dropMimeData(drag->mimeData(), Qt::MoveAction, 2, 0, at);
-        return Qt::MoveAction;
+        return playDrop(drag, model, 2, Qt::MoveAction);
     };
     view.startDrag(Qt::MoveAction);
     QCOMPARE(view.drags, 1);
